The prefix tests cover a first start well, but say little about what happens to a remembered choice afterwards. Please add cases for these situations: the remembered folder has been deleted, `WINEPREFIX` is set or `~/.wine` holds a simulator while a choice is remembered, a switch cannot be remembered, and the dialog's answer is handed back before a switch. The start after a choice among several prefixes should also be shown to ask nothing, and cancelling in Options should leave the remembered prefix alone. A regression here would send users to the wrong simulator folders.

I start from what the present cases establish about the remembered choice. `SeveralFoundAreOfferedAndTheOneChosenIsRemembered` ends by comparing `platform::WinePrefix()` and `platform::ReadRememberedPrefix()` with `lutris`. That proves the choice is written down, but not that a later start acts on it. For a user the second half matters more, because a file that is written and then ignored would mean the same question on every start.

The rules I want to pin are documented in the program's own headers. `$WINEPREFIX` wins, then comes the remembered prefix, then `~/.wine` when it holds a simulator, then whatever the search finds. A remembered folder that no longer exists is passed over. `SwitchWinePrefix` throws when the prefix cannot be remembered and leaves the prefix in use unchanged, while `AskWinePrefix` returns a prefix only when it is another one and switches nothing. Each of these is a promise that a test can hold the program to without touching it.

The simplest gain is in the case with several prefixes. I call `StartWithoutWinePrefix()` a second time, which clears `WINEPREFIX` again, so the program has to rely on the remembered file. I then expect `lutris` once more and exactly one entry in `seam.ModalForms()`. The seam already treats a modal form without a queued driver as a failure, but the count states the intention where the reader is looking.

Next is the deleted folder. I create `Games/gone`, remember it and remove it, while `.wine-fs` and `Games/fs95` still exist. With these inputs the remembered path points nowhere, so the start should fall through to the search and offer two rows. The driver puts the path of `Games/fs95` into `Edit1` and presses OK. Both the prefix in use and the remembered one must then be `Games/fs95`. If the program trusted the stale path instead, no dialog would open, the queued driver would stay unused and `WinePrefix()` would differ.

I deliberately leave two prefixes for the search in that case rather than one. A single prefix would be taken with an announcement box, and its long text would have to be repeated only to get past it. The offer is also the stronger check, because it shows that the stale path is replaced by something the user picked. I write the path into the edit instead of selecting a row, so this case does not depend on the order in which the search lists the prefixes.

The precedence case needs three candidates at once: the temporary prefix in `WINEPREFIX`, a remembered `Games/fs5`, and a `.wine` that holds `FSFW/pilots`. The first start runs with the environment as the fixture sets it and must give `prefix.Root()`, with `Games/fs5` still remembered. The second start runs without the variable and must give `Games/fs5`, not `Home() / ".wine"`. Putting a simulator into `.wine` is essential here, since an empty default would lose to the remembered prefix under almost any order.

I also expect no message box and no modal form across those two starts. Both have an answer that needs no question, so any box would be a behaviour change worth noticing. `seam.Messages()` and `seam.ModalForms()` record what was shown, which makes this a direct check.

For the failing switch I need the same obstacle that `AChoiceThatCannotBeRememberedIsReportedAndThisRunStillWorksThere` builds by hand: a plain file where the settings folder should be, followed by a call to `RememberPrefix` that captures the error text. Copying those lines would leave two versions to keep in step, so I move them into the fixture as `BlockRemembering`, which returns the text. It returns an empty string if nothing was thrown, and the callers assert that the text is not empty, so a block that stops working cannot go unnoticed.

In that helper I take the folder from `platform::RememberedPrefixFile().parent_path()` instead of spelling its name again. The header documents the file as lying in that folder below the configuration home, so the blocked path is the same one as today. The obstacle then follows the program's own idea of where the choice is kept, which is what the helper is about.

The switch case must not call `SwitchWinePrefix(old)` to set itself up. That would create the settings folder, and the helper could no longer put a file in its place. `platform::UseWinePrefix(old)` puts the prefix in use without remembering anything, so the path stays free. After the block, `SwitchWinePrefix(lutris)` has to throw, `WinePrefix()` must still be `old`, and nothing may be remembered. I catch `std::exception`, the type the fixture helper catches as well, because the exact error class would need a further header for little benefit.

The start and the switch treat the same failure differently, and it is worth having both visible. When a start cannot remember `lutris`, it reports the error and still works there for this run. When an explicit switch fails, the old prefix stays in use. I therefore also add to the start case that `ReadRememberedPrefix()` gives nothing, so it shows that the run uses a prefix that was never recorded.

`AskWinePrefix` is so far probably exercised through the menu, where asking and switching happen in one go. Called directly, it can be observed in between. I queue three drivers: Cancel, OK with the edit untouched, and OK after the path of `Games/fs95` is entered. The first two must return nothing and the third must return `lutris`. After all three, both the prefix in use and the remembered one must still be `old`. The result is held in a `std::optional`, so I include that header explicitly.

The menu case `CancelOrTheSamePrefixChangesNothing` checks the prefix in use and that the aircraft page is not stale, but not the remembered file. A program that rewrote or cleared the file on Cancel would pass it and then surprise the user at the next start. One more expectation, that `ReadRememberedPrefix()` is still `old`, closes that. It relies on `StartOnOldPrefix` having gone through the remembering switch, which its setup does.

I considered driving the failing switch through Options as well, since a user would meet it there. The text and flags of the box that the main window shows in that situation are not something I can derive from the documented behaviour, so an expectation would be a guess. Testing `SwitchWinePrefix` itself pins the part that protects the user, namely that a failed switch does not leave the program in the new prefix. The existing expectations all stay, and the program itself needs no change.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,19 @@
         std::ofstream(file, std::ios::binary) << content;
     }
 
+    // Puts a file where the settings folder would be, so that no prefix can be remembered from
+    // here on. Returns the text of the error RememberPrefix throws then; empty when it threw none.
+    static std::string BlockRemembering(const fs::path& chosen)
+    {
+        Write(platform::RememberedPrefixFile().parent_path(), "a file where the settings folder should be");
+        try {
+            platform::RememberPrefix(chosen);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return {};
+    }
+
     // Starts as from a desktop menu: no $WINEPREFIX.
     void StartWithoutWinePrefix()
     {
@@ -95,15 +109,8 @@
 TEST_F(WinePrefixTest, AChoiceThatCannotBeRememberedIsReportedAndThisRunStillWorksThere)
 {
     const fs::path lutris = LauncherPrefix("Games/fs95", {"FSFW/pilots"});
-    // A file named MIRELTA where the settings folder would be makes RememberPrefix throw; the test
-    // calls it once itself to get the exact error text the start must show.
-    Write(prefix.ConfigHome() / "MIRELTA", "a file where the settings folder should be");
-    std::string error;
-    try {
-        platform::RememberPrefix(lutris);
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
+    // The exact error text, which the start must show.
+    const std::string error = BlockRemembering(lutris);
     ASSERT_FALSE(error.empty());
     // The error is expected first, then the announcement; the prefix found is still used for this
     // run.
@@ -113,6 +120,20 @@
                 InfoCaption, MB_OK | MB_ICONINFORMATION, IDOK);
     StartWithoutWinePrefix();
     EXPECT_EQ(platform::WinePrefix(), lutris);
+    EXPECT_FALSE(platform::ReadRememberedPrefix());
+}
+
+TEST_F(WinePrefixTest, ASwitchThatCannotBeRememberedThrowsAndKeepsThePrefixInUse)
+{
+    const fs::path old = LauncherPrefix(".wine-old", {"FSFW/pilots"});
+    const fs::path lutris = LauncherPrefix("Games/fs95", {"FSFW/pilots"});
+    unsetenv("WINEPREFIX");
+    // In use without being remembered: the settings folder must not exist yet when it is blocked.
+    platform::UseWinePrefix(old);
+    ASSERT_FALSE(BlockRemembering(lutris).empty());
+    EXPECT_THROW(SwitchWinePrefix(lutris), std::exception);
+    EXPECT_EQ(platform::WinePrefix(), old);
+    EXPECT_FALSE(platform::ReadRememberedPrefix());
 }
 
 TEST_F(WinePrefixTest, SeveralFoundAreOfferedAndTheOneChosenIsRemembered)
@@ -140,6 +161,47 @@
     StartWithoutWinePrefix();
     EXPECT_EQ(platform::WinePrefix(), lutris);
     EXPECT_EQ(platform::ReadRememberedPrefix(), lutris);
+
+    // The next start takes the choice without offering the two again.
+    StartWithoutWinePrefix();
+    EXPECT_EQ(platform::WinePrefix(), lutris);
+    EXPECT_EQ(seam.ModalForms().size(), 1u);
+}
+
+TEST_F(WinePrefixTest, ARememberedPrefixThatIsGoneIsPassedOverAndReplacedByTheNextChoice)
+{
+    const fs::path gone = LauncherPrefix("Games/gone", {"FSFW/pilots"});
+    LauncherPrefix(".wine-fs", {"FSFW/pilots"});
+    const fs::path lutris = LauncherPrefix("Games/fs95", {"FSFW/pilots"});
+    platform::RememberPrefix(gone);
+    // Deleted between two starts, as when a launcher removes a game.
+    fs::remove_all(gone);
+    seam.OnModal("WinePrefixDialog", [&](TForm& form) {
+        auto& dialog = static_cast<TWinePrefixDialog&>(form);
+        EXPECT_EQ(Find<QListWidget>(dialog, "ListBox1").count(), 2) << "the prefixes still there";
+        Find<QLineEdit>(dialog, "Edit1").setText(QString::fromStdString(lutris.string()));
+        dialog.OkButtonClick();
+    });
+    StartWithoutWinePrefix();
+    EXPECT_EQ(platform::WinePrefix(), lutris);
+    EXPECT_EQ(platform::ReadRememberedPrefix(), lutris);
+}
+
+TEST_F(WinePrefixTest, TheRememberedPrefixYieldsToTheEnvironmentButNotToWinesDefault)
+{
+    const fs::path chosen = LauncherPrefix("Games/fs5", {"Fltsim5/pilots"});
+    // The default prefix holds a simulator too, so it would be taken if nothing were remembered.
+    LauncherPrefix(".wine", {"FSFW/pilots"});
+    platform::RememberPrefix(chosen);
+    // $WINEPREFIX is still the temporary prefix here; the choice is kept for a start without it.
+    ChooseWinePrefixAtStart(&Program(testsupport::NoArchiver));
+    EXPECT_EQ(platform::WinePrefix(), prefix.Root());
+    EXPECT_EQ(platform::ReadRememberedPrefix(), chosen);
+
+    StartWithoutWinePrefix();
+    EXPECT_EQ(platform::WinePrefix(), chosen);
+    EXPECT_TRUE(seam.Messages().empty());
+    EXPECT_TRUE(seam.ModalForms().empty());
 }
 
 TEST_F(WinePrefixTest, CancellingTheOfferStaysOnWinesDefaultAndAsksAgainNextTime)
@@ -200,6 +262,30 @@
     dialog.ShowModal();
     EXPECT_EQ(dialog.Accepted, 1);
     EXPECT_EQ(dialog.Prefix, typed);
+}
+
+TEST_F(WinePrefixTest, AskingHandsBackOnlyAnotherPrefixAndSwitchesNothing)
+{
+    const fs::path old = LauncherPrefix(".wine-old", {"FSFW/pilots"});
+    const fs::path lutris = LauncherPrefix("Games/fs95", {"FSFW/pilots"});
+    unsetenv("WINEPREFIX");
+    SwitchWinePrefix(old);
+    // One handler for each AskWinePrefix below: Cancel, OK on the prefix in use, OK on another.
+    seam.OnModal("WinePrefixDialog", [](TForm& form) { static_cast<TWinePrefixDialog&>(form).CancelButtonClick(); });
+    seam.OnModal("WinePrefixDialog", [](TForm& form) { static_cast<TWinePrefixDialog&>(form).OkButtonClick(); });
+    seam.OnModal("WinePrefixDialog", [&](TForm& form) {
+        auto& dialog = static_cast<TWinePrefixDialog&>(form);
+        Find<QLineEdit>(dialog, "Edit1").setText(QString::fromStdString(lutris.string()));
+        dialog.OkButtonClick();
+    });
+    QWidget* const owner = &Program(testsupport::NoArchiver);
+    EXPECT_FALSE(AskWinePrefix(owner)) << "cancelled";
+    EXPECT_FALSE(AskWinePrefix(owner)) << "the prefix in use is no new choice";
+    const std::optional<fs::path> chosen = AskWinePrefix(owner);
+    EXPECT_EQ(chosen, lutris);
+    // Switching is left to the caller.
+    EXPECT_EQ(platform::WinePrefix(), old);
+    EXPECT_EQ(platform::ReadRememberedPrefix(), old);
 }
 
 // A situation file: a fixed four-byte start, the title and a closing zero byte; the pages list the
@@ -312,6 +398,7 @@
     testsupport::Choose(Program(), "WinePrefix1");
     testsupport::Choose(Program(), "WinePrefix1");
     EXPECT_EQ(platform::WinePrefix(), old);
+    EXPECT_EQ(platform::ReadRememberedPrefix(), old) << "the next start works there too";
     EXPECT_FALSE(Page("AircraftSheet").IsStale()) << "nothing read again";
 }
 
